The end-to-end download tests cover redirects that leave the level server, but not a level that has moved within it. The client follows up to three redirects there, and a level reached that way should be shown and timed as usual, while a fourth redirect should fail the download. Please also cover an error status whose body is the published module, a redirect to another port, and one that leaves the server only on its second step. Finally, a player whose download failed should get the level by choosing it again once the server recovers.

The redirect rows in the table with the trickling body send level 10 to `localhost` and to an `https` address, and both expect the download to fail. They pin down refusal only. If the client stopped following redirects altogether, and still logged the same words, both rows would stay green, although every level that had merely moved to another path on its own server would stop loading. That positive half of the rule is what I want to cover first.

The rule itself is documented on `CurlHttp`: redirects are followed, three at most, and only on the scheme, host and port of the address asked for. The count and the address are therefore two separate conditions. The present rows vary the host in one case and the scheme in the other, so the port and the count are left open in that table.

To test the count I need chains of different lengths, and writing each one out by hand would bury the number that matters. I add a fixture helper, `serveBehindRedirects`, which takes a level and a number of hops. It sends each path on to the next and serves the published module at the last one. It returns that last path, so a test can ask the server whether the module was ever requested.

As an example, `serveBehindRedirects(10, 3)` makes level 10's usual path redirect to `/moved1/level10`, that one to `/moved2/level10`, and that one to `/moved3/level10`, where the module is served. With a hop count of 4, `/moved3/level10` becomes a redirect as well and the module sits at `/moved4/level10`. The two chains differ by a single redirect, which is the boundary I want to hold.

The positive test runs with 1 hop and with 3. One hop is the ordinary case, and three is the largest number still allowed. Each run uses a different final path, so a request count of 1 on that path is unambiguous without resetting anything on the server. The test then checks that the loader is hidden, that the log has no failure line, and that the clock stands at 3 after 3000 ms. A moved level thus has to behave as a playable level and not merely arrive.

The negative test uses 4 hops and expects the failure line and an untouched playing page. It also checks that `/moved3/level10` was requested once and that the module's own path was never requested. Without those two counts, a client that gave up at the first redirect would pass this test as well. With them, the test states where the client stops.

The helper uses `server.url(to)`, a full address, as the redirect target. A bare path would be a legal `Location` value too, but the present rows use full addresses, and I prefer to stay with the form they already exercise. How the client resolves a bare path is a separate question and does not belong in this change.

For the port I start a second `LocalServer` inside the test and serve the module there under the same `elsewhere` path. Its host is still `127.0.0.1` and its scheme is still `http`, so the port is the only part that differs. Serving the real module there matters: if the redirect were followed, the level would actually be shown. The final count of 0 requests on `other` confirms that the client did not even ask.

The last new row in that table goes from level 10's path to `/moved/level10` on the same server, and from there to `localhost`. The present `localhost` row leaves at the first step, so it would not notice a check that looks only at the first redirect. The expected text is the one that row uses, `redirect to http://localhost:`. For the port row I expect `redirect to http://127.0.0.1:`, because the message evidently names the target address in the present rows.

Error statuses belong in the other table, next to the server that is down and the one that never answers. `CurlHttp` documents a status of 400 or more as a failure, and `LocalServer::serve` already takes a status. I add rows for 404 and 503, both with the published module as the body. An error page as the body would be a weaker test, since the digest check would probably refuse it anyway. With the genuine bytes, the status is the only reason left to refuse the answer.

Take the 404 row as an example. Under the present table, a client that ignored the status would show the module, and no row would fail. With the new row, the same client never writes the word `failed`, so the assertion on the log stops the test. These rows have to stand before the one that replaces the kept digest for level 10, because after that replacement the published module would no longer match.

The retry is a test of its own, because it needs two answers within one game, whereas each table row starts a fresh one. The server first answers 503, the page is checked as in the other failures, and the player leaves through the options panel. Then the same path is served normally and level 10 is chosen again. The module must appear, the loader must go, and `ldr` must refer to the new module. I do not check the clock here, since whether its value is reset on a second start is a separate matter.

Four tests now need the full failure line, with the level and the address in it. The trickle and redirect loop builds that string inline, so I move it into a small `failedLine` helper and let the loop use it. For level 10 the text is the same as before: `level 10: download of `, the address, then ` failed`. The check in the loop is therefore neither weaker nor different. The two status rows keep the short `failed`, as the row for the server that is down does.

On timing, the redirect chains get 5 seconds in total, since they make up to four requests each and a busy machine should not turn a correct run into a failure. The new rows in the trickle table inherit its bound of 4 seconds, which is generous for a refusal on the local machine. What remains to be confirmed by running the tests is the exact wording for the port row. The rest follows from the documented limits and from the messages that the present rows already expect.

@@ -76,6 +76,22 @@
     ok(h->click("options"));
     ok(h->wait(500));
     ok(h->click("optionsPanel." + button));
+  }
+  // Serves the published module of `level` behind `hops` redirects, each to
+  // another path of the same server; gives the path the module itself is at.
+  std::string serveBehindRedirects(int level, int hops) {
+    std::string from = path(level);
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string to = "/moved" + std::to_string(hop) + "/level" + std::to_string(level);
+      server.serveRedirect(from, server.url(to));
+      from = to;
+    }
+    server.serve(from, fileText(level));
+    return from;
+  }
+  // What the log says when the download of `level` from the server fails.
+  std::string failedLine(int level) {
+    return "level " + std::to_string(level) + ": download of " + server.url(path(level)) + " failed";
   }
   bool moduleShown(int level) {
     const std::string name = "cont_mc.lvl" + std::to_string(level) + "_room";
@@ -188,6 +204,19 @@
   const Case cases[] = {
       {"server down", [] { return testing_support::closedPortHost(); }, "failed"},
       {"never answers", [&] { return silent.host(); }, "timed out"},
+      // The published module as the body: shown, if the status were ignored.
+      {"status 404",
+       [&] {
+         server.serve(path(10), fileText(10), 404);
+         return server.host();
+       },
+       "failed"},
+      {"status 503",
+       [&] {
+         server.serve(path(10), fileText(10), 503);
+         return server.host();
+       },
+       "failed"},
       {"body past 16 MiB",
        [&] {
          server.serve(path(10), std::string((16u << 20) + 1, ' '));
@@ -211,6 +240,24 @@
   }
 }
 
+// A failed download is not the end of the level: once the server answers as it
+// should, the same game shows the level when the player chooses it again.
+TEST_F(ModuleLevels, ALevelWhoseDownloadFailedIsShownWhenChosenAgain) {
+  server.serve(path(10), fileText(10), 503);
+  start(server.host());
+  choose(10);
+  ASSERT_TRUE(logged(failedLine(10)));
+  expectNothingLoaded(10);
+  optionsPanel("levelSelectBtn");
+  EXPECT_EQ(page(), "levelpage");
+
+  server.serve(path(10), fileText(10));
+  choose(10);  // the carousel stays at the step it showed
+  ASSERT_TRUE(moduleShown(10));
+  EXPECT_FALSE(shown("loader_mc"));
+  EXPECT_EQ(h->main()->members().getRef("ldr"), h->find("cont_mc.lvl10_room"));
+}
+
 // A module that would freeze the game thread for seconds a turn is stopped as
 // a whole; the level page around it still opens its options panel and lets the
 // player leave.
@@ -238,6 +285,8 @@
   const std::string elsewhere = "/mirror/level10";
   server.serve(elsewhere, fileText(10));  // the published module: shown, if the redirect were followed
   const std::string port = std::to_string(server.port());
+  LocalServer other;  // the same scheme and host, another port
+  other.serve(elsewhere, fileText(10));
   struct Case {
     const char* what;
     std::function<void()> serve;
@@ -249,6 +298,14 @@
        "redirect to http://localhost:" },
       {"redirect to another scheme",
        [&] { server.serveRedirect(path(10), "https://127.0.0.1:" + port + elsewhere); }, "redirect to https://"},
+      {"redirect to another port", [&] { server.serveRedirect(path(10), other.url(elsewhere)); },
+       "redirect to http://127.0.0.1:"},
+      {"redirect on the same server, then to another host",
+       [&] {
+         server.serveRedirect(path(10), server.url("/moved/level10"));
+         server.serveRedirect("/moved/level10", "http://localhost:" + port + elsewhere);
+       },
+       "redirect to http://localhost:"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,10 +315,38 @@
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(logged(c.says));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
-    EXPECT_TRUE(hasLog("level 10: download of " + server.url(path(10)) + " failed"));
+    EXPECT_TRUE(hasLog(failedLine(10)));
     expectNothingLoaded(10);
   }
   EXPECT_EQ(server.requests(elsewhere), 0);
+  EXPECT_EQ(other.requests(elsewhere), 0);
+}
+
+// The level server may move its files about: up to three redirects that stay on
+// the server are followed, and the level is shown and timed as any other.
+TEST_F(ModuleLevels, ALevelMovedWithinItsServerIsFollowedShownAndTimed) {
+  for (int hops : {1, 3}) {
+    SCOPED_TRACE("redirects: " + std::to_string(hops));
+    const std::string moved = serveBehindRedirects(10, hops);
+    start(server.host(), 5s);
+    choose(10);
+    ASSERT_TRUE(moduleShown(10));
+    EXPECT_EQ(server.requests(moved), 1);
+    EXPECT_FALSE(shown("loader_mc"));
+    EXPECT_FALSE(hasLog(failedLine(10)));
+    ok(h->wait(3000));
+    EXPECT_EQ(member("timeCount10"), 3);
+  }
+}
+
+TEST_F(ModuleLevels, AFourthRedirectFailsTheDownload) {
+  const std::string moved = serveBehindRedirects(10, 4);
+  start(server.host(), 5s);
+  choose(10);
+  ASSERT_TRUE(logged(failedLine(10)));
+  expectNothingLoaded(10);
+  EXPECT_EQ(server.requests("/moved3/level10"), 1);  // the third was still followed
+  EXPECT_EQ(server.requests(moved), 0);
 }
 
 TEST_F(ModuleLevels, TheOptionsPanelWorksWhileADownloadHangs) {
